The table layout tests repeat themselves in two ways. The start tag of a table without spacing and padding is written out again for the width cases and for the other test pages that use such a table, so the markup a case is really about sits behind the same long prefix. The helpers that find a page's tables and its cells also each carry their own copy of the same tree walk. Please remove both kinds of repetition, so that each case shows what it varies. The markup under test, the room widths and all expected values must stay exactly as they are.

The start tag `<table cellspacing=0 cellpadding=0>` is spelled out all over these tests. Nine of the width cases contain it, two of them with a `width` attribute in front of `cellspacing`. The row span, head and foot, vertical alignment, moving and nesting tests have it once each, as does the test with indented blocks, and the caption test has it twice. That makes seventeen copies of a fragment that says only one thing: this table adds no spacing or padding to the positions.

The cost is mostly in reading. In the case called "a cell asking for pixels", the interesting parts are `width=200` on the table and `width=150` on the cell. Today the first of these stands in the middle of the long tag, and the second is on a separate string line because the whole does not fit. A reader has to compare long prefixes to find out whether a case has the zero attributes at all. That matters here, because two neighbouring cases deliberately use the default spacing and padding.

The second repetition is in the helpers. `TableOf` and `CellsOf` both declare a vector, call `ForEachNode` on `Page.Doc->HtmlNode()`, try a `dynamic_cast` on every node and push the hits. They differ in the node class, in the variable names and in what they do with the finished vector: `TableOf` returns one element through `at`, while `CellsOf` returns all of them.

For the walk I want one function template, `NodesOf<T>`, that collects all nodes of a class in the order in which `ForEachNode` calls back. `TableOf` and `CellsOf` then become one line each. I keep both names, because `TableOf(Page)` and `CellsOf(Page)` read better in a test than a template call with a long class name, and because their callers then need no change.

The layout test support already has `FirstNode<T>`, which looks like a candidate for `TableOf`. I decide against it, because it returns a null pointer when nothing matches, and dereferencing that would crash the whole test binary. The present `at(size_t(N))` throws `std::out_of_range` instead, which fails a single test. With `NodesOf` I keep the `at` call and the index parameter `N`, so a page without a table still fails in the same way.

One lifetime detail in the new `TableOf` needs care. `NodesOf` returns a temporary vector, and `at` gives a reference into it. The pointer is read and dereferenced within the same return expression, while the vector still exists. What the function returns is a reference to the node itself, which belongs to the document and not to the vector, so nothing dangles.

For the markup I want a function, `TightTable`, that returns the start tag followed by whatever the test passes. A string constant would serve most of the pages, but not the two cases that put `width` into the tag. A function with an optional second argument covers these too. A macro would allow literal concatenation and leave the case field a `const char*`, but nothing else in these places uses macros, and a function is easier to read.

The optional attributes go between `<table` and ` cellspacing=0`, not at the end of the tag. Attribute order probably makes no difference to the parser, but I do not want to depend on that in a change that is meant to keep the input identical. The caller therefore passes the leading blank as well, as in `" width=100"`, and the comment on the function shows that form. Without an argument the tag is exactly the one that is written out today.

I also do not let the function add `</table>`. The first width case, "a spanning cell wider than its columns widens them in proportion to their minima", ends after its last cell without an end tag, and so does "an absolute width". The nesting test opens forty tables first and closes them in a loop of its own. If the function closed the table, the first two inputs would change and the nesting test would no longer nest. So the caller still writes the end tag where there is one today.

Take "an absolute width" as an example. The present literal is `<table width=100 cellspacing=0 cellpadding=0><tr><td>aa<td>b`. The new call `TightTable("<tr><td>aa<td>b", " width=100")` joins `<table`, ` width=100`, ` cellspacing=0 cellpadding=0>` and the rest, which gives the same characters. The case keeps its room of 400, its columns "53 47" and its table width of 100. The caption page works the same way: two calls joined after `<body>` produce the two tables one after the other, as the adjacent literals do now.

The width cases need one type change. `TCase::Html` is a `const char*`, and a `std::string` returned by the function does not convert to that. Calling `c_str()` on the temporary would compile, but it would leave a dangling pointer once the initializer of that case is done. So `Html` becomes a `std::string`, which owns its text. The two cases with default spacing and padding still pass plain literals, and these convert implicitly. `Name` and `Columns` can stay pointers, because they only ever point at literals.

With `Html` as a string, the explicit `std::string("<body>")` in the loop has no purpose any more, since `"<body>" + Case.Html` already picks the string operator. In the test with indented blocks the situation is different. `Block` is a `const char*` from the loop, so one operand next to it still has to be a string. I keep the conversion there, but move it inside the argument, around `"<tr><td>"`.

I leave the calls to `Page.Layout` in the tests. A small page type that also does the layout would save another line per test, but the width is part of what several tests are about: the width cases carry it as a field, and the indented block test loops over 10 and 60. Hiding a default of 400 in a constructor would make the reader look it up. I would rather share only the markup, which is the same everywhere.

No new test is needed, because the existing expectations already pin down the markup. If the zero attributes were lost, the rectangles in the row span test, such as `{6, 0, 12, 16}` for the second cell, would no longer hold, because the default `CellSpacing` is 4 and `CellPadding` is 2. If the extra attributes were dropped, the two cases with an absolute table width would miss their totals of 100 and 200. What remains to check by eye is that each piece of markup joins to the same text as before, since a slip such as a missing end tag might well go unnoticed by a forgiving parser.

@@ -5,20 +5,29 @@
 
 namespace {
 
+// Every node of a class, in tree order.
+template <class T>
+std::vector<T*> NodesOf(TLaidOut& Page) {
+    std::vector<T*> Nodes;
+    Page.Doc->HtmlNode()->ForEachNode([&](TIpHtmlNode* Node) {
+        if (auto* Match = dynamic_cast<T*>(Node)) Nodes.push_back(Match);
+    });
+    return Nodes;
+}
+
 TIpHtmlNodeTABLE& TableOf(TLaidOut& Page, int N = 0) {
-    std::vector<TIpHtmlNodeTABLE*> Tables;
-    Page.Doc->HtmlNode()->ForEachNode([&](TIpHtmlNode* Node) {
-        if (auto* Table = dynamic_cast<TIpHtmlNodeTABLE*>(Node)) Tables.push_back(Table);
-    });
-    return *Tables.at(size_t(N));
+    return *NodesOf<TIpHtmlNodeTABLE>(Page).at(size_t(N));
 }
 
 std::vector<TIpHtmlNodeTableHeaderOrCell*> CellsOf(TLaidOut& Page) {
-    std::vector<TIpHtmlNodeTableHeaderOrCell*> Cells;
-    Page.Doc->HtmlNode()->ForEachNode([&](TIpHtmlNode* Node) {
-        if (auto* Cell = dynamic_cast<TIpHtmlNodeTableHeaderOrCell*>(Node)) Cells.push_back(Cell);
-    });
-    return Cells;
+    return NodesOf<TIpHtmlNodeTableHeaderOrCell>(Page);
+}
+
+// The markup of a table without spacing and padding, so that its cells lie edge to edge: the
+// start tag, with further Attributes (" width=100") when given, then Rest as it stands. Rest
+// brings the end tag, if there is to be one.
+std::string TightTable(const std::string& Rest, const std::string& Attributes = "") {
+    return "<table" + Attributes + " cellspacing=0 cellpadding=0>" + Rest;
 }
 
 std::string ColumnWidths(TIpHtmlNodeTABLE& Table) {
@@ -31,45 +40,37 @@
 TEST(HtmlTable, WidthsComeFromTheCells) {
     struct TCase {
         const char* Name;
-        const char* Html;
+        std::string Html;
         int32_t Width;
         const char* Columns;
         int32_t TableWidth;
     };
     const TCase Cases[] = {
         {"a spanning cell wider than its columns widens them in proportion to their minima",
-         "<table cellspacing=0 cellpadding=0><tr><td>aa<td>aaaa<tr><td colspan=2>aaaaaaaaaaaa", 400,
-         "24 48", 72},
+         TightTable("<tr><td>aa<td>aaaa<tr><td colspan=2>aaaaaaaaaaaa"), 400, "24 48", 72},
         {"without WIDTH a table narrower than the room is as wide as its widest content",
-         "<table cellspacing=0 cellpadding=0><tr><td>aa bb<td>cc</table>", 400, "30 12", 42},
+         TightTable("<tr><td>aa bb<td>cc</table>"), 400, "30 12", 42},
         {"spacing and padding come around each column", "<table><tr><td>aa bb<td>cc</table>", 400,
          "30 12", 42 + 4 + 2 * 8},
         {"a narrow room takes the lines apart down to the minimum",
-         "<table cellspacing=0 cellpadding=0><tr><td>aa bb<td>cc dd</table>", 30, "18 18", 36},
+         TightTable("<tr><td>aa bb<td>cc dd</table>"), 30, "18 18", 36},
         {"a width in percent of the room", "<table width=50%><tr><td>aa</table>", 400, "188", 200},
-        {"an absolute width", "<table width=100 cellspacing=0 cellpadding=0><tr><td>aa<td>b", 400,
-         "53 47", 100},
+        {"an absolute width", TightTable("<tr><td>aa<td>b", " width=100"), 400, "53 47", 100},
         {"cells asking for a share of the room",
-         "<table cellspacing=0 cellpadding=0><tr>"
-         "<td width=25%>aa<td>bb</table>",
-         400, "57 43", 100},
+         TightTable("<tr><td width=25%>aa<td>bb</table>"), 400, "57 43", 100},
         {"a cell spanning columns no other cell measures gives them all of its width",
-         "<table cellspacing=0 cellpadding=0><tr><td colspan=4>aaaaaaa</table>", 400, "12 10 10 10",
-         42},
-        {"... also at its minimum",
-         "<table cellspacing=0 cellpadding=0><tr><td colspan=5>aaaaaaa</table>", 10, "10 8 8 8 8",
-         42},
+         TightTable("<tr><td colspan=4>aaaaaaa</table>"), 400, "12 10 10 10", 42},
+        {"... also at its minimum", TightTable("<tr><td colspan=5>aaaaaaa</table>"), 10,
+         "10 8 8 8 8", 42},
         {"shares of a spanning cell rounded down leave no pixel out",
-         "<table cellspacing=0 cellpadding=0><tr><td>a<td>a<td>a<td>a<td>a<td>a<td>a"
-         "<tr><td colspan=7>aaaaaaaaaaaa</table>",
+         TightTable("<tr><td>a<td>a<td>a<td>a<td>a<td>a<td>a"
+                    "<tr><td colspan=7>aaaaaaaaaaaa</table>"),
          400, "11 11 10 10 10 10 10", 72},
         {"a cell asking for pixels",
-         "<table width=200 cellspacing=0 cellpadding=0><tr>"
-         "<td width=150>aa<td>bb</table>",
-         400, "169 31", 200},
+         TightTable("<tr><td width=150>aa<td>bb</table>", " width=200"), 400, "169 31", 200},
     };
     for (const TCase& Case : Cases) {
-        TLaidOut Page(std::string("<body>") + Case.Html);
+        TLaidOut Page("<body>" + Case.Html);
         Page.Layout(Case.Width);
         TIpHtmlNodeTABLE& Table = TableOf(Page);
         EXPECT_EQ(ColumnWidths(Table), Case.Columns) << Case.Name;
@@ -87,8 +88,8 @@
           "<dl><dd>aaaa bb</dl>", "<ul><li><blockquote>aaaa bb</blockquote></ul>"}) {
         for (int32_t Room : {10, 60}) {
             SCOPED_TRACE(std::string(Block) + " in " + std::to_string(Room));
-            TLaidOut Page(std::string("<body><table cellspacing=0 cellpadding=0><tr><td>") + Block +
-                          "<td>cccc</table>");
+            TLaidOut Page("<body>" +
+                          TightTable(std::string("<tr><td>") + Block + "<td>cccc</table>"));
             Page.Layout(Room);
             const TIpHtmlRect Word = WordRect(*Page.Doc, "aaaa");
             const TIpHtmlRect Next = WordRect(*Page.Doc, "cccc");
@@ -102,8 +103,7 @@
 
 TEST(HtmlTable, ARowSpanMakesItsLastRowTallEnough) {
     TLaidOut Page(
-        "<body><table cellspacing=0 cellpadding=0><tr><td rowspan=2>a<br>b<br>c<br>d<td>x"
-        "<tr><td>y</table>");
+        "<body>" + TightTable("<tr><td rowspan=2>a<br>b<br>c<br>d<td>x<tr><td>y</table>"));
     Page.Layout(400);
     const auto Cells = CellsOf(Page);
     ASSERT_EQ(Cells.size(), 3u);
@@ -116,16 +116,16 @@
 
 TEST(HtmlTable, HeadRowsComeFirstAndFootRowsLast) {
     TLaidOut Page(
-        "<body><table cellspacing=0 cellpadding=0><thead><tr><td>head</thead>"
-        "<tfoot><tr><td>foot</tfoot><tbody><tr><td>body</tbody></table>");
+        "<body>" + TightTable("<thead><tr><td>head</thead><tfoot><tr><td>foot</tfoot>"
+                              "<tbody><tr><td>body</tbody></table>"));
     Page.Layout(400);
     EXPECT_EQ(WordRects(*Page.Doc), "head@0,0,24,16 foot@0,32,24,48 body@0,16,24,32");
 }
 
 TEST(HtmlTable, VerticalAlignmentInARow) {
     TLaidOut Page(
-        "<body><table cellspacing=0 cellpadding=0><tr><td>a<br>b<br>c<td valign=top>t"
-        "<td>m<td valign=bottom>o</table>");
+        "<body>" + TightTable("<tr><td>a<br>b<br>c<td valign=top>t"
+                              "<td>m<td valign=bottom>o</table>"));
     Page.Layout(400);
     EXPECT_EQ(WordRect(*Page.Doc, "t").Top, 0);
     EXPECT_EQ(WordRect(*Page.Doc, "m").Top, 16);
@@ -150,9 +150,8 @@
 
 TEST(HtmlTable, CaptionsGoAboveOrBelow) {
     TLaidOut Page(
-        "<body><table cellspacing=0 cellpadding=0><caption>top</caption><tr><td>cell</table>"
-        "<table cellspacing=0 cellpadding=0><caption align=bottom>bottom</caption><tr><td>x"
-        "</table>");
+        "<body>" + TightTable("<caption>top</caption><tr><td>cell</table>") +
+        TightTable("<caption align=bottom>bottom</caption><tr><td>x</table>"));
     Page.Layout(400);
     EXPECT_EQ(WordRect(*Page.Doc, "top"), (TIpHtmlRect{0, 0, 18, 16}));
     EXPECT_EQ(WordRect(*Page.Doc, "cell"), (TIpHtmlRect{0, 16, 24, 32}));
@@ -163,7 +162,7 @@
 // Moving a laid-out table (its block laid out again at the same width elsewhere) moves its
 // cells and their content, and lays nothing out again.
 TEST(HtmlTable, ATableMovesWithItsBlock) {
-    TLaidOut Page("<body><table cellspacing=0 cellpadding=0><tr><td>aa<td>bb</table>");
+    TLaidOut Page("<body>" + TightTable("<tr><td>aa<td>bb</table>"));
     Page.Layout(400);
     const int Measured = Page.Canvas.Measures;
     Page.Doc->MarginWidth = 7;
@@ -180,7 +179,7 @@
     std::string Html = "<body>";
     const int Levels = 40;
     for (int I = 0; I < Levels; ++I)
-        Html += "<table cellspacing=0 cellpadding=0><tr><td><img align=left src=p40>aaaa bbbb ";
+        Html += TightTable("<tr><td><img align=left src=p40>aaaa bbbb ");
     Html += "core";
     for (int I = 0; I < Levels; ++I) Html += "</table>";
     TLaidOut Page(Html, {{"p40", {40, 40}}});
